A stop condition typed as "y => 2,5" or "y =< 0" is accepted today, but its "=" ends up in the variable name, so the condition refers to a variable nobody meant. Read "=>" as ">=" and "=<" as "<=", so that the condition applies to the variable the user typed.

LeseAbbruchbedingung splits the text at the first "<" or ">" and counts an "=" as part of the sign only when it comes directly after that character. An "=" directly before it stays in the part that becomes the name. "y => 2,5" therefore has pos 3 and laenge 1, and yields the name "Y =", the comparison Groesser and the value 2.5. The name is not empty, so no reason for a failure is given. The caller receives a condition that probably matches no variable of the model, and the windows then only warn that it has no effect.

I want the parser to treat an "=" directly before the bracket as part of the sign, provided none follows it. "y => 2,5" then has spitze 3, pos 2 and laenge 2, which gives the name "Y", GroesserGleich and 2.5, exactly like "y >= 2,5". Likewise "y =< 0" gives "Y", KleinerGleich and 0 instead of the name "Y =" with Kleiner.

The obvious alternative is to let VergleichAusZeichen accept the two spellings as well. However, it also reads the comparison from stored profiles, and its contract is to return nullopt for anything but the four signs. I prefer to leave that function strict and derive the comparison in the parser from the bracket and whether an "=" belongs to it. A small local helper is enough for that.

If an "=" stands on both sides, as in "y =>= 2", the one after the bracket takes precedence, so that text gives the same result as today. A blank between "=" and ">" also leaves today's reading in place, because only adjacent characters form a sign. One further result changes: "=< 5" now has an empty name and fails with the existing message about the missing name, whereas today it passes with the name "=". Checking spitze > 0 keeps a text that starts with the bracket safe. Tests should pin both new spellings with and without blanks around the sign, the "=< 5" failure, and the four usual signs.

@@ -26,6 +26,13 @@
     const std::size_t a = s.find_first_not_of(" \t");
     if (a == std::string_view::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The comparison that a < or > stands for, alone or together with an =.
+Abbruchbedingung::Vergleich VergleichAusSpitze(char spitze, bool mitGleich) {
+    if (spitze == '<')
+        return mitGleich ? Abbruchbedingung::KleinerGleich : Abbruchbedingung::Kleiner;
+    return mitGleich ? Abbruchbedingung::GroesserGleich : Abbruchbedingung::Groesser;
 }
 
 bool Erfuellt(Abbruchbedingung::Vergleich v, float x, float grenze) {
@@ -63,15 +70,19 @@
         if (fehler) *fehler = std::move(grund);
         return std::nullopt;
     };
-    // The first < or > splits the name from the number, and an = right after it makes the sign two
-    // characters long, e.g. "y >= 2,5" gives pos 2, laenge 2, name "Y" and number "2.5".
-    const std::size_t pos = text.find_first_of("<>");
-    if (pos == std::string_view::npos)
+    // The first < or > splits the name from the number. An = right after it or, failing that,
+    // right before it belongs to the sign, e.g. "y >= 2,5" and "y => 2,5" both give pos 2,
+    // laenge 2, name "Y" and number "2.5".
+    const std::size_t spitze = text.find_first_of("<>");
+    if (spitze == std::string_view::npos)
         return scheitern("In der Abbruchbedingung \"" + std::string(text) +
                          "\" fehlt der Vergleich (<, <=, > oder >=).");
-    const std::size_t laenge = pos + 1 < text.size() && text[pos + 1] == '=' ? 2 : 1;
+    const bool danach = spitze + 1 < text.size() && text[spitze + 1] == '=';
+    const bool davor = !danach && spitze > 0 && text[spitze - 1] == '=';
+    const std::size_t pos = davor ? spitze - 1 : spitze;
+    const std::size_t laenge = danach || davor ? 2 : 1;
     Abbruchbedingung b;
-    b.vergleich = *VergleichAusZeichen(text.substr(pos, laenge));
+    b.vergleich = VergleichAusSpitze(text[spitze], danach || davor);
     b.Name = Grossbuchstaben(Getrimmt(text.substr(0, pos)));
     if (b.Name.empty())
         return scheitern("In der Abbruchbedingung \"" + std::string(text) +
